The tests for scripted primitives compare finished pictures, so several documented rules of the vertex builder are not pinned down. Nothing here checks that vertices left over after the last whole triangle are dropped, that vertices past the 1001st are dropped, that a second end draws the primitive again, or how u and v map once a page region is replaced or forgotten. The fan and strip scenes mention their open sides only in comments, so a rewritten golden image could hide a change there. Please cover these rules with direct checks and keep every existing check.

The scripted fan and strip scene draws five fan vertices and three strip points, reads the frame and compares it with the golden image `primitives_scripted`. The only other check is the frame's size. The comment in that scene says that the strip is not closed back to its start, but no assertion says so. The builtin version ends with the same comparison and has the same gap.

A golden comparison is a good net for unintended change, but it is weak at stating a rule. When `RUNNER_UPDATE_GOLDEN` is set, `golden::Compare` writes the new picture and returns an empty string. If someone rewrites the images for an unrelated reason while the fan has started to close itself, the wrong picture becomes the expected one. A pixel check with a fixed coordinate survives that, because it does not read the image file.

The builder's header also promises behaviour that these scenes do not reach. The end copies whole primitives only, vertices past the 1001st are dropped, and the vertices are kept so that a second end draws them again. A page region that is forgotten stops being used for mapping u and v. Since compiled game code and scripts probably both rely on these rules, I want each one to fail under its own name.

I considered adding more golden scenes. That would need new PNG files, which a change to this file alone cannot supply, and `Compare` reports "cannot read" when the file is missing. It would also repeat the weakness I have just described. So the new checks read single pixels, or the builder's own results, and the existing golden comparisons stay as they are.

For the existing fan and strip scene I choose coordinates that would be lit if the shape were closed. The fan's hub is (16, 16), and the missing triangle would run between (16, 2) and (30, 16). Pixel (22, 10) is 6 right of the hub and 6 above it. The sum of 12 is below the side length of 14, so a closing triangle would cover it. Today a picture with that pixel lit fails only through the image comparison, whereas the new check names the pixel and expects 0xFF000000.

The strip starts at (36, 4) and ends at (36, 40), so a closing line would run down the boundary at x = 36. Which of the two neighbouring columns it would light depends on rasterisation, so I check both (35, 20) and (36, 20). The real second line is at about x = 49 in that row, well clear of both. I also require (20, 20) to be lit, because otherwise an empty frame would satisfy all the black checks.

These checks apply equally to the builtin scene, so they belong in one fixture method, `ExpectFanAndStripLeftOpen`, that both tests call. `GLPrimitiveBuiltins` derives from `GLPrimitives`, so it gets the method without further work. With two copies, the coordinates could drift apart while both tests claim to draw the same scene.

For leftover vertices, a list with five vertices followed by a second list is the telling case. Two strays alone might draw nothing even if they were passed on. The batch is shared between consecutive shapes, however, so strays would join the next list's first vertex. With strays at (24, 2) and (40, 2) and the next triangle starting at (24, 24), that false triangle would cover (27, 6). The test expects black there, red at (6, 6) from the first triangle and blue at (28, 28) from the second.

The same test asks `Graphics_WholePrimitiveVertices` directly. Five list vertices should give 3 and two should give 0. Five fan vertices should give 5, since every vertex after the second completes a triangle, and a single line strip point should give 0. These follow from the function's documented meaning and locate a failure more quickly than a pixel does.

The limit needs a check on both sides, and a fan makes this possible. The hub and 999 copies of one point make 1000 vertices and only triangles without area. The 1001st vertex at (24, 44) completes a visible triangle, and a 1002nd at (4, 44) would complete a second one. So (20, 32) must be red and (8, 40) must be black. A limit one too low turns the first check black, and a limit one too high lights the second. I also compare `g_GraphicsPrimitive.count` with `kPrimitiveMaxVertices` before the end.

For the second end, I compare two triangles in one frame instead of reading the frame twice. Both are white at alpha 0.5 over black; the first is ended once and the second twice. The alpha byte is 127, so one pass gives a channel of about 127 and two passes give about 190. I assert only that the first is above 0 and that the second is brighter, which leaves blending precision out of the matter. This test goes through `draw_primitive_end`, because that is where a game would repeat the call.

For the mapping, the page is 16 texels wide and the region covers 8 x 8 from (4, 4). With the region begun, u = 0 and v = 1 should map to 0.25 and 0.75, that is 4/16 and 12/16. After a begin with the plain page id, the same pair should come back as 0 and 1. After the region is begun again and then forgotten, it should also come back unchanged. `Graphics_MapPrimitiveUV` exposes exactly this, so no drawing is needed.

That test needs the same four-coloured page as the textured scene, whose pixels are now built inline. I move the construction into a fixture helper, `CreateFourSquarePage`, which returns the texture id, and each caller keeps its own `Texture_Valid` assertion. The page's size, colours and byte order stay the same, so `primitives_scripted_textured` should still match. The region in the new test is a local, so it has to be forgotten before the test returns. Since forgetting it is one of the steps under test, no extra clean-up is necessary.

I leave out the illegal texture value. It is reported as a fatal error, and this fixture's `TearDown` expects no blocking messages, so that case would need a different set-up. I also wind every new triangle clockwise on screen, as the existing fan does, so the results do not depend on the culling state. Finally, the comment at the top of the file says that the primitives are checked against golden images, and it should now mention the direct pixel checks as well.

@@ -1,6 +1,7 @@
 // The 2D primitives drawn on the OpenGL device (EGL surfaceless, Mesa's
 // software renderer) under a pixel projection, checked against golden
-// images.
+// images. The rules of the scripted primitive builder (what it leaves out,
+// what it draws again, how it maps u and v) are checked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     void TearDown() override
     {
         EXPECT_TRUE(Shell_BlockingMessages().empty());
+    }
+
+    // A new 16 x 16 page of four 8 x 8 squares: red, green / blue, white. The caller checks the id.
+    static int32_t CreateFourSquarePage()
+    {
+        std::vector<uint8_t> pixels(16 * 16 * 4);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Red is the low byte, so copying the value on a little-endian machine lays down R,
+                // G, B, A, the order the texture is created from. At x = 12, y = 3 the choice is
+                // green.
+                const uint32_t c = y < 8 ? (x < 8 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 8 ? 0xFFFF0000u : 0xFFFFFFFFu);
+                std::memcpy(pixels.data() + (y * 16 + x) * 4, &c, 4);
+            }
+        return Texture_CreateFromRGBA(16, 16, pixels.data(), int32_t(pixels.size()));
+    }
+
+    // The open sides of the scripted fan and strip scene. They are asked for by pixel, so that
+    // rewriting the golden image cannot hide a shape that has begun to close itself.
+    void ExpectFanAndStripLeftOpen(const std::vector<uint8_t>& frame) const
+    {
+        // Inside the fan's first triangle, so an empty frame does not pass.
+        EXPECT_NE(At(frame, 20, 20), 0xFF000000u);
+        // Where a triangle from the fan's last vertex back to its second would lie.
+        EXPECT_EQ(At(frame, 22, 10), 0xFF000000u);
+        // Both columns beside x = 36, where a line back to the strip's start would run.
+        EXPECT_EQ(At(frame, 35, 20), 0xFF000000u);
+        EXPECT_EQ(At(frame, 36, 20), 0xFF000000u);
     }
 };
 
@@ -143,6 +172,7 @@
     Graphics_PrimitiveEnd();
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    ExpectFanAndStripLeftOpen(frame);
     EXPECT_EQ(golden::Compare("primitives_scripted", frame.data(), kWidth, kHeight), "");
 }
 
@@ -154,16 +184,7 @@
     Graphics_SetTextureRepeat(false);
     // Sends the two settings on before the textured draws that rely on them.
     Graphics_FlushRenderStates();
-    // A 16 x 16 page of four 8 x 8 squares: red, green / blue, white.
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Red is the low byte, so copying the value on a little-endian machine lays down R, G,
-            // B, A, the order the texture is created from. At x = 12, y = 3 the choice is green.
-            const uint32_t c = y < 8 ? (x < 8 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 8 ? 0xFFFF0000u : 0xFFFFFFFFu);
-            std::memcpy(pixels.data() + (y * 16 + x) * 4, &c, 4);
-        }
-    const int32_t page = Texture_CreateFromRGBA(16, 16, pixels.data(), int32_t(pixels.size()));
+    const int32_t page = CreateFourSquarePage();
     ASSERT_TRUE(Texture_Valid(page));
     // The page's middle, 8 x 8 from (4, 4): a corner of each square.
     TPageEntry middle{4, 4, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
@@ -213,6 +234,76 @@
     EXPECT_EQ(golden::Compare("primitives_scripted_textured", frame.data(), kWidth, kHeight), "");
     // Must come while middle is still alive and after the frame has been drawn with its handle.
     TextureHandle_Forget(&middle);
+}
+
+TEST_F(GLPrimitives, AListsUnfinishedTriangleIsLeftOut)
+{
+    EXPECT_EQ(Graphics_WholePrimitiveVertices(kPrimTriangleList, 5), 3);
+    EXPECT_EQ(Graphics_WholePrimitiveVertices(kPrimTriangleList, 2), 0);
+    EXPECT_EQ(Graphics_WholePrimitiveVertices(kPrimTriangleFan, 5), 5);
+    EXPECT_EQ(Graphics_WholePrimitiveVertices(kPrimLineStrip, 1), 0);
+    Graphics_PrimitiveBegin(kPrimTriangleList);
+    Graphics_PrimitiveVertex(2, 2, 0, 0, 0x0000FF, 1);
+    Graphics_PrimitiveVertex(18, 2, 0, 0, 0x0000FF, 1);
+    Graphics_PrimitiveVertex(2, 18, 0, 0, 0x0000FF, 1);
+    // Two vertices too few for a second triangle.
+    Graphics_PrimitiveVertex(24, 2, 0, 0, 0x00FF00, 1);
+    Graphics_PrimitiveVertex(40, 2, 0, 0, 0x00FF00, 1);
+    Graphics_PrimitiveEnd();
+    // Had the two been passed on, they would take this list's first vertex for their third.
+    Graphics_PrimitiveBegin(kPrimTriangleList);
+    Graphics_PrimitiveVertex(24, 24, 0, 0, 0xFF0000, 1);
+    Graphics_PrimitiveVertex(40, 24, 0, 0, 0xFF0000, 1);
+    Graphics_PrimitiveVertex(24, 40, 0, 0, 0xFF0000, 1);
+    Graphics_PrimitiveEnd();
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(At(frame, 6, 6), 0xFF0000FFu);
+    EXPECT_EQ(At(frame, 27, 6), 0xFF000000u);
+    EXPECT_EQ(At(frame, 28, 28), 0xFFFF0000u);
+}
+
+TEST_F(GLPrimitives, VerticesPastTheLimitAreDropped)
+{
+    Graphics_PrimitiveBegin(kPrimTriangleFan);
+    Graphics_PrimitiveVertex(4, 28, 0, 0, 0x0000FF, 1);
+    // The hub and these copies of one point are 1000 vertices, whose triangles have no area.
+    for (int i = 1; i < kPrimitiveMaxVertices - 1; ++i) Graphics_PrimitiveVertex(24, 28, 0, 0, 0x0000FF, 1);
+    // The 1001st is the last one kept and completes the only triangle that shows.
+    Graphics_PrimitiveVertex(24, 44, 0, 0, 0x0000FF, 1);
+    // The 1002nd would fill the square's other half.
+    Graphics_PrimitiveVertex(4, 44, 0, 0, 0x0000FF, 1);
+    EXPECT_EQ(g_GraphicsPrimitive.count, kPrimitiveMaxVertices);
+    Graphics_PrimitiveEnd();
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(At(frame, 20, 32), 0xFF0000FFu);
+    EXPECT_EQ(At(frame, 8, 40), 0xFF000000u);
+}
+
+TEST_F(GLPrimitives, TextureCoordinatesMapIntoTheBegunRegionOnly)
+{
+    const int32_t page = CreateFourSquarePage();
+    ASSERT_TRUE(Texture_Valid(page));
+    TPageEntry middle{4, 4, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
+    const double region = TextureHandle_ForEntry(&middle);
+    float u = -1, v = -1;
+    // The region spans texels 4 to 12 of the page's 16.
+    Graphics_PrimitiveBeginTexture(kPrimTriangleList, region);
+    Graphics_MapPrimitiveUV(0, 1, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // A begin with the whole page replaces the region.
+    Graphics_PrimitiveBeginTexture(kPrimTriangleList, page);
+    Graphics_MapPrimitiveUV(0, 1, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // A region forgotten while its primitive is being built maps no more.
+    Graphics_PrimitiveBeginTexture(kPrimTriangleList, region);
+    TextureHandle_Forget(&middle);
+    Graphics_MapPrimitiveUV(0, 1, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 // The same scenes drawn through the colour and shape builtins as registered
@@ -273,6 +364,28 @@
     EXPECT_EQ(golden::Compare("primitives_rectangles_lines", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLPrimitiveBuiltins, ASecondEndDrawsThePrimitiveAgain)
+{
+    // Two half transparent white triangles: the left one is ended once, the right one twice.
+    Call("draw_primitive_begin", {kPrimTriangleList});
+    Call("draw_vertex_colour", {2, 2, 0xFFFFFF, 0.5});
+    Call("draw_vertex_colour", {18, 2, 0xFFFFFF, 0.5});
+    Call("draw_vertex_colour", {2, 18, 0xFFFFFF, 0.5});
+    Call("draw_primitive_end", {});
+    Call("draw_primitive_begin", {kPrimTriangleList});
+    Call("draw_vertex_colour", {24, 2, 0xFFFFFF, 0.5});
+    Call("draw_vertex_colour", {40, 2, 0xFFFFFF, 0.5});
+    Call("draw_vertex_colour", {24, 18, 0xFFFFFF, 0.5});
+    Call("draw_primitive_end", {});
+    Call("draw_primitive_end", {});
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    // Blended over itself, the right one comes out brighter.
+    const uint32_t once = At(frame, 6, 6) & 0xFFu, twice = At(frame, 28, 6) & 0xFFu;
+    EXPECT_GT(once, 0u);
+    EXPECT_GT(twice, once);
+}
+
 TEST_F(GLPrimitiveBuiltins, AScriptedFanAndStripAsTheDrawersDrawThem)
 {
     Call("draw_primitive_begin", {kPrimTriangleFan});
@@ -293,6 +406,7 @@
     Call("draw_primitive_end", {});
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    ExpectFanAndStripLeftOpen(frame);
     EXPECT_EQ(golden::Compare("primitives_scripted", frame.data(), kWidth, kHeight), "");
 }
 
